When the changes-reply test finds that a reply with a very long text was read wrongly, the failure prints both texts in full, and the one place where they differ is lost in the output. A failed comparison of those replies, or of the long notes, should say where the texts first differ and show a short excerpt of each, so the fault can be read from the log.

The changes test compares what the two readers give with `EXPECT_EQ(exactly(onePass), exactly(*tree))`, and compares the decoded reply in the same way. `exactly` puts every task of the reply into one string, long texts included. When two strings differ, googletest prints both of them whole. The later check of `notes` against `whole` has a related trouble, because `EXPECT_EQ` does not say where two `QString` values first differ. `longName` is probably a few hundred thousand bytes, so a single wrong byte yields a log in which nobody finds it.

I want the comparison to stay exact and only its report to become short. Shortening the strings before comparing them would weaken the check, since a difference past the cut would go unnoticed. Streaming an extra message onto `EXPECT_EQ` would not help either, because the macro prints both operands anyway. A function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, controls the whole explanation, so I add `sameBytes`. It compares the full strings first. Only on a mismatch does it look for the first differing byte, and it then reports that position, both sizes and up to 120 bytes of each text, starting at most 40 bytes before the difference.

Take two texts of 300000 letters "a", where the second has a "b" at byte 200000. Under `EXPECT_EQ` the failure carries both texts, about 600000 characters. With `sameBytes` it says "first difference at byte 200000", gives 300000 bytes as the size of each, and shows two excerpts that start at byte 199960 and differ in their 41st character. If one text is merely the other with one more "a", the search stops at the end of the shorter one and reports byte 300000. The excerpts are then 40 and 41 bytes long, and the sizes explain the difference.

The excerpt's start never lies past the end of either string, so `substr` is safe there, and a difference within the first 40 bytes simply starts the excerpt at 0. An excerpt may begin or end inside a UTF-8 sequence. I therefore pass it through `::testing::PrintToString`, which escapes such bytes and also keeps the line breaks between tasks on one line. For the notes I compare `notes.toStdString()` with `longName`, the UTF-8 text that `whole` is made from, so that check is no looser than before. `whole` itself is still needed for the check of the shown name.

Since the helper's report normally appears only when something is broken, it needs a small test of its own. That test should pin down that equal texts pass, that a difference deep inside a long text is refused with its position in the message, that the message stays under 1000 characters, and that a text which only continues another is refused too. The comparison with "next -1" can stay as it is, because it expects a very short string and covers replies that the one-pass reader leaves untouched.

@@ -182,6 +182,33 @@
   }
 }
 
+// Whether got is want, byte for byte. A failure tells where they first differ
+// and shows a little of each from there, not the whole texts: a reply with a
+// long text would fill the log and hide the difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got  (" << got.size() << " bytes): " << ::testing::PrintToString(got.substr(from, 120))
+         << "\n  want (" << want.size() << " bytes): " << ::testing::PrintToString(want.substr(from, 120));
+}
+
+TEST(Replies, LongTextsThatDifferAreReportedByTheirFirstDifference) {
+  const std::string text(300000, 'a');
+  std::string other = text;
+  other[200000] = 'b';
+  EXPECT_TRUE(sameBytes(text, text));
+  const ::testing::AssertionResult differs = sameBytes(text, other);
+  EXPECT_FALSE(differs);
+  const std::string_view message(differs.message());
+  EXPECT_NE(message.find("first difference at byte 200000\n"), std::string_view::npos);
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_FALSE(sameBytes(text, text + "a"));  // one goes on where the other ends
+}
+
 // The changes feed only the desktop search's index, which keeps a name's
 // shown part: both readers keep that of each name, and read the rest as a
 // list's reply is read.
@@ -220,7 +247,7 @@
     EXPECT_EQ(readChangesReplyInOnePass(QByteArrayView(c.text), onePass), c.onePass);
     if (c.onePass) {
       ASSERT_TRUE(tree.has_value()) << treeError.toStdString();
-      EXPECT_EQ(exactly(onePass), exactly(*tree));
+      EXPECT_TRUE(sameBytes(exactly(onePass), exactly(*tree)));
     } else {
       EXPECT_EQ(exactly(onePass), "next -1");  // untouched
     }
@@ -229,7 +256,7 @@
         decodeJson<std::optional<ChangesReply>>(QByteArrayView(c.text), &error);
     ASSERT_EQ(decoded.has_value(), tree.has_value());
     if (decoded) {
-      EXPECT_EQ(exactly(*decoded), exactly(*tree));
+      EXPECT_TRUE(sameBytes(exactly(*decoded), exactly(*tree)));
     } else {
       EXPECT_EQ(error, treeError);
       EXPECT_NE(error, "");
@@ -243,7 +270,7 @@
   const QString whole = QString::fromStdString(longName);
   EXPECT_EQ(reply->tasks[0].name, shownText(whole));
   EXPECT_LE(reply->tasks[0].name.size(), kShownTextChars);
-  EXPECT_EQ(reply->tasks[0].notes, whole);
+  EXPECT_TRUE(sameBytes(reply->tasks[0].notes.toStdString(), longName));
   EXPECT_EQ(reply->tasks[1].name, "Buy milk");
   EXPECT_EQ(reply->next, 1765000000.25);
 }
